When the program goes wrong, the server page frame tests can wait for ever and never fail. The stalled-pages case waits without limit for pages to stop sending, and its main loop keeps running if the client thread ends by an exception. A fetch that its size limit fails to end would be waited for during a whole hour. The test page server can also hang when it is closed just after it opens. Each of these should end in a reported failure within about a minute or two, with the existing checks unchanged.

These tests are about endings: a fetch has to end by its size or its deadline, and stalled pages must not take the front end with them. A regression in that area shows up as something that does not end. The tests therefore have to survive exactly that outcome and report it, and at several points they do not. They wait together with the broken program.

The plainest case is `waitStalled`. It calls `changed.wait` with the predicate `stalled >= count` and no time limit. In the stalled-pages case the client thread calls `server.waitStalled(2)`. Suppose a change in the front end means that no frame is ever fetched. Then `stalled` stays 0, the predicate `0 >= 2` is never true, and the client thread sleeps for good. The main thread is inside `loop.run()` at that time, so the whole test program stands still without naming the check that failed.

The second cause is how the loop is stopped. `loop.stop()` is the last statement of the client's lambda, so it runs only if everything before it returns normally. The line just above it calls `frame.get()`, which rethrows whatever the task of that frame threw. `std::async` stores such an exception in `client`, but `client.get()` comes after `loop.run()`, and `loop.run()` never returns because nobody called `stop()`. The exception that would explain the failure is therefore never seen.

The third cause is in the case that checks sizes and deadlines. Some of its fetches get a deadline of one hour on purpose, so that only the size limit can end them in a reasonable time. The check calls `frames.page(secret)` directly, and that call waits for the page up to the deadline. If the size limit stopped working, the test would keep reading an endless page for an hour before the status 504 differed from the expected 502.

The last cause is in `PageServer` itself. The constructor starts a thread that calls `http.listen_after_bind()` and returns without waiting for it. The destructor calls `http.stop()` and then `serving.join()`. In httplib, `stop()` has an effect only on a server that is already running. If the destructor gets there first, the stop is lost, the thread then starts listening, and the join waits for ever. A case that sends a request first is safe, but the fixture also owns a `PageServer`, and `ASSERT_GT(port, 0)` can leave that case before any request is made.

For the waits I want one constant, `kPatience`, of 60 seconds. It is far longer than a correct run needs, so a busy machine does not turn it into a false failure. `waitStalled` returns whether the count was reached, using the result of `wait_for` with the predicate. It takes the patience as a second parameter with `kPatience` as its default, so that a test of the helper can ask with a very short one.

For the loop I considered wrapping the client's body in a `try` block with `loop.stop()` after it. That would need the exception to be saved and thrown again, although the future already does this. A small scope guard, `AtEnd`, is simpler: it calls its function when the scope is left, by an exception too. Declared first in the lambda, it is destroyed last, so the loop stops after every other local of the client is gone. This is also safe if the client ends before the main thread reaches `loop.run()`, because `RunLoop` keeps an early stop for the next run.

A second guard is needed right after `asked`. The destructor of a future from `std::async` waits for its task, and those tasks may be waiting for stalled pages. Locals are destroyed in reverse order, so a guard declared after `asked` releases the pages before the futures are destroyed. The explicit release in the normal path has to stay, since the results are collected while the guard is still alive. Releasing twice does no harm, because `release()` only sets a flag and notifies.

On the main thread, `client.get()` goes inside `EXPECT_NO_THROW`. An exception from the client is then a reported failure, and `frontEnd.stop()` still runs after it. The results of the two waits go into `held` and `othersAnswered`, which are checked on the main thread once the front end has stopped, the same way `gallery` is handled. The checks already there keep their expected values.

With no frame fetched, the present lines give `stalled` 0 and a wait without end. With the new lines `waitStalled(2)` answers false after 60 seconds, the client goes on, the second wait has its own limit of 60 seconds, and the pages are released. `held` is false, so `EXPECT_TRUE(held)` fails with its message. When a frame's task throws, the present lines leave the loop running. With the new ones the guard stops it and `EXPECT_NO_THROW` reports the exception.

For the hour-long fetches I do not want to shorten the deadline. The one-hour deadline is what proves that the size ended the fetch, and a short one would blur the difference between 502 and 504. Instead the page is asked for on another thread and waited for during `kPatience`. If it is not ready, `frames.stop()` ends the fetch, which `ServerPageFrames` promises to answer with 504 at once. The separate check on `ended` matters for the stalled page, which expects 504 anyway: without it, a page ended by `stop()` would look correct.

The destructor of `PageServer` has to wait until the server is running before it calls `stop()`. Waiting for `is_running()` alone would be a new way to hang, because a server that could not bind returns from `listen_after_bind()` at once and may never be seen running. So the serving thread sets `served` when listening is over, and the loop accepts either condition. A check on the port makes a failed bind visible as well.

The helpers now decide whether the cases can end, so they deserve a test of their own. Opening and closing several servers without a request exercises the lost stop. Asking such a server for a stalled page with no patience must give false. With one page really stalled, a count of 1 must give true and a count of 2 must give false, and after the release the client must receive status 200.

The way out through `frames.stop()` should be pinned too, because the size case now relies on it. I add a case that opens a page that stops sending, with a deadline of one hour, waits until it has stalled, and stops the frames. The answer must be 504 within `kPatience`. The server is released before the result is collected, so that a broken `stop()` fails this case and does not hold it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,22 @@
 
 // A PNG's signature and a little more: what the front end takes for a picture.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+
+// How long a case waits for what must happen before it fails for want of it:
+// far beyond any run that goes right.
+constexpr std::chrono::seconds kPatience(60);
+
+// Calls `end` when its scope is left, by an exception too.
+class AtEnd {
+  public:
+    explicit AtEnd(const std::function<void()>& end) : end_(end) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { end_(); }
+
+  private:
+    const std::function<void()> end_;
+};
 
 // A server of the pages the cases need, on a loopback port: an endless page,
 // an endless answer to a form, a page that stops sending until released,
@@ -82,11 +102,18 @@
             response.set_content("<p>快</p>", "text/html; charset=utf-8");
         });
         port = http.bind_to_any_port("127.0.0.1");
-        serving = std::thread([this] { http.listen_after_bind(); });
+        EXPECT_GT(port, 0) << "the pages' server has no port";
+        serving = std::thread([this] {
+            http.listen_after_bind();
+            served = true;
+        });
         address = "http://127.0.0.1:" + std::to_string(port);
     }
     ~PageServer() {
         release();
+        // A stop() before the server runs is lost, and the join would then
+        // wait for ever; a server that could not listen is over already.
+        while (!http.is_running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         http.stop();
         serving.join();
     }
@@ -97,13 +124,16 @@
         }
         changed.notify_all();
     }
-    void waitStalled(int count) {
+    // Whether `count` pages have stopped sending, waited for during `patience`.
+    bool waitStalled(int count, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stalled >= count; });
+        return changed.wait_for(lock, patience, [&] { return stalled >= count; });
     }
 
     httplib::Server http;
     std::thread serving;
+    // Set once the server listens no more.
+    std::atomic<bool> served = false;
     int port = 0;
     std::string address;
     std::atomic<int> pictures = 0;
@@ -125,6 +155,26 @@
 }
 
 const ServerPageFrames::Redirected kNoRedirect = [](const std::string&, const std::string&, std::uint64_t) {};
+
+// The cases' own server must not hang them: it closes however early it is
+// asked to, and says when the pages waited for did not stall.
+TEST(PageServerOfTheCases, ClosesUnaskedAndSaysWhetherPagesStalled) {
+    for (int i = 0; i < 10; ++i) {
+        PageServer unasked;
+        EXPECT_FALSE(unasked.waitStalled(1, std::chrono::milliseconds(0)));
+    }
+    PageServer server;
+    auto asked = std::async(std::launch::async, [&] {
+        httplib::Client http("127.0.0.1", server.port);
+        http.set_read_timeout(60);
+        const auto answer = http.Get("/stalls");
+        return answer ? answer->status : 0;
+    });
+    EXPECT_TRUE(server.waitStalled(1));
+    EXPECT_FALSE(server.waitStalled(2, std::chrono::milliseconds(1)));
+    server.release();
+    EXPECT_EQ(asked.get(), 200);
+}
 
 TEST(ServerPageFrames, EveryFetchEndsWithinItsSizeAndItsDeadline) {
     PageServer server;
@@ -152,8 +202,31 @@
         options.limits.bytes = 256 * 1024;
         ServerPageFrames frames(kNoRedirect, options);
         const std::string secret = frames.open(c.request.url, ++load, c.request, server.address);
-        EXPECT_EQ(frames.page(secret).status, c.status);
-    }
+        // A fetch that its size does not end would last its whole hour: past
+        // the patience it is ended here, and the case fails.
+        auto status = std::async(std::launch::async, [&] { return frames.page(secret).status; });
+        const bool ended = status.wait_for(kPatience) == std::future_status::ready;
+        if (!ended) frames.stop();
+        EXPECT_TRUE(ended) << "the fetch did not end by itself";
+        EXPECT_EQ(status.get(), c.status);
+    }
+}
+
+TEST(ServerPageFrames, StoppingAnswersAPageStillWaitedFor) {
+    PageServer server;
+    ServerPageFrames::Options options;
+    options.deadline = std::chrono::hours(1);
+    ServerPageFrames frames(kNoRedirect, options);
+    const std::string url = server.address + "/stalls";
+    const std::string secret = frames.open(url, 1, kit::WebRequest(url), server.address);
+    auto status = std::async(std::launch::async, [&] { return frames.page(secret).status; });
+    EXPECT_TRUE(server.waitStalled(1));
+    frames.stop();
+    const bool ended = status.wait_for(kPatience) == std::future_status::ready;
+    // Ends the wait if stopping did not, so that the case fails and goes on.
+    server.release();
+    EXPECT_TRUE(ended) << "stopping left the page waited for";
+    EXPECT_EQ(status.get(), 504);
 }
 
 TEST(ServerPageFrames, PicturesOfTheServerComeInsideThePageAndNoOtherHostIsAsked) {
@@ -226,7 +299,11 @@
     ASSERT_GT(port, 0);
     std::vector<int> frameStatuses;
     int gallery = 0;
+    bool held = false;
+    bool othersAnswered = false;
     auto client = std::async(std::launch::async, [&] {
+        // However the client ends, the loop run below ends with it.
+        const AtEnd stopLoop([&] { loop.stop(); });
         std::vector<std::string> frames;
         {
             httplib::Client http("127.0.0.1", port);
@@ -242,6 +319,9 @@
         std::condition_variable changed;
         int answered = 0;
         std::vector<std::future<int>> asked;
+        // Before `asked` goes, which waits for its frames: none may be left
+        // waiting for a stalled page.
+        const AtEnd releasePages([&] { server.release(); });
         for (const auto& frame : frames) {
             asked.push_back(std::async(std::launch::async, [&, frame] {
                 int status = 0;
@@ -260,10 +340,10 @@
         }
         // Both workers are held by stalled pages, a few frames wait for
         // theirs, and the others are answered busy at once.
-        server.waitStalled(2);
+        held = server.waitStalled(2);
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return answered >= kPages - 4; });
+            othersAnswered = changed.wait_for(lock, kPatience, [&] { return answered >= kPages - 4; });
         }
         {
             httplib::Client http("127.0.0.1", port);
@@ -273,12 +353,13 @@
         }
         server.release();
         for (auto& frame : asked) frameStatuses.push_back(frame.get());
-        loop.stop();
     });
     loop.run();
-    client.get();
+    EXPECT_NO_THROW(client.get());
     frontEnd.stop();
 
+    EXPECT_TRUE(held) << "the stalled pages were not fetched by both workers";
+    EXPECT_TRUE(othersAnswered) << "the other frames were not answered while the pages stalled";
     EXPECT_EQ(gallery, 200);
     // Each frame was either given its page once the server sent it, or
     // answered busy at once: none was left without an answer.
